The tests of TerminalDecoder's carry-over are too weak. CarryOverStaysBounded only asserts an upper size limit, so a decoder that loses an unfinished segment or number between passes would still satisfy it. Nothing there checks that decoding works again once an oversized carry-over has been dropped. In the table-driven test, a failing pass is not checked for leftover bytes until all passes have run. The tests should require that unfinished input is kept below the limit, that decoding recovers after a drop, and that each failing pass leaves nothing carried over. Decoder behaviour stays unchanged.

CarryOverStaysBounded opens a segment on terminal 1 and feeds it 64 KiB chunks of the letter a, then does the same with an endless digit token in the untagged input. Its assertions are all of the form AfterData().size() <= kMaxCarryOver. That is a one-sided check, and the value that satisfies it most easily is zero. A decoder that forgets its carry-over after each pass passes this test, although it breaks the very thing the carry-over exists for.

A concrete example shows the gap. After the opening marker and digit, and one chunk of 65536 bytes, the decoder should hold 65538 bytes. If it held nothing, the present assertion would compare 0 with 1048576 and succeed. With an exact expectation the same situation compares an empty string with the 65538-byte open segment and fails. The untagged loop has the same hole: after its first pass the token should be 65536 digits long, but a size of 0 is accepted today.

For the tagged loop I keep a string of what has been fed, marker and digit included, and compare it with AfterData() as long as it is shorter than the limit. The lengths are 2 plus a multiple of 65536, so the last compared state has 983042 bytes, and the next one, 1048578, is already past the limit. In the untagged loop the fed length does reach exactly 1048576, and there I deliberately compare only strictly below the limit. The header says the carry-over never grows past kMaxCarryOver, and I do not want this test to settle how the exact boundary is treated beyond that. The existing upper-bound assertions stay as they are.

The comparison of the tagged strings uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print both operands, which can be nearly a megabyte each. For the digit token the size is enough, because every byte fed is the same character, and there EXPECT_EQ prints two readable numbers.

The second gap is what happens after the drop. The header promises that an overlong segment or token is dropped, but a size limit alone would also accept a decoder that truncates the carry-over and glues the remainder to the next input. Continuing after the existing loops would be awkward, because the chunks fed after a drop leave their own state behind. A separate test with a fresh decoder is clearer: one pass exceeds the limit, and the next pass contains complete input.

For the tagged case the second pass is a segment on terminal 2 with the payload " 7", closed by another marker. In waveform mode list 2 must hold the integer 7, and in data mode the text " 7", because the space belongs to the text. List 1 must stay empty in both modes, since the segment that was open there is gone. For the untagged case I feed one digit more than the limit and then "12 34 ". The result must be 12 and 34 in the kUntagged list. If any sevens survived, they would join the 12 and the first value would be wrong or missing.

The third gap is in the table driver. A failing pass runs EXPECT_THROW and then continues directly, so the carry-over it leaves is looked at only if it happens to be the last pass. The header states that DecodeError leaves the carry-over empty, so this can be asserted right after the throw for every failing pass. I do not assert the terminal there, because it depends on how far the pass got, and the row has only one expected terminal, for the end of the case.

Two comments need care. The one saying that every later chunk is carry-over is too broad, because the open segment is dropped once it passes the limit, so I restrict it to the chunks before that point. The summary at the top should also mention the stronger checks. All expectations rest on the decoder's declared contract, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of TerminalDecoder. Each case feeds one decoder a series of passes, each a
  * byte string read in waveform or data mode. After each pass it checks that every list holds
- * exactly the expected numbers and texts, or that the pass throws DecodeError. After the last pass
- * it checks the carried-over bytes and the current terminal. Separate tests check the integer and
- * real token parsers and that the carry-over never grows past TerminalDecoder::kMaxCarryOver.
+ * exactly the expected numbers and texts, or that the pass throws DecodeError and carries nothing
+ * over. After the last pass it checks the carried-over bytes and the current terminal. Separate
+ * tests check the integer and real token parsers, that the carry-over is complete below
+ * TerminalDecoder::kMaxCarryOver and never grows past it, and that decoding recovers from a drop.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
     if (pass.fails) {
       // A failing pass still feeds the same decoder, so later passes test recovery from the error.
       EXPECT_THROW(decoder.Check_Data_RTT(m(pass.input), pass.mode), DecodeError);
+      // Checked here too, because a later pass would overwrite what the failing one left behind.
+      EXPECT_EQ(decoder.AfterData(), "");
       continue;
     }
     TerminalLists lists = decoder.Check_Data_RTT(m(pass.input), pass.mode);
@@ -204,14 +207,20 @@
   for (DisplayMode mode : {W, D}) {
     TerminalDecoder decoder;
     // An open segment on terminal 1 whose closing marker never arrives, so every later chunk is
-    // carry-over.
-    decoder.Check_Data_RTT(m("#1"), mode);
+    // carry-over until the limit is passed. held is all that was fed, marker and digit included.
+    std::string held = m("#1");
+    decoder.Check_Data_RTT(held, mode);
     std::string chunk(64 * 1024, 'a');
     // The size is checked before each 64 KiB chunk, and once more after the loop, until more than
     // kMaxCarryOver bytes have gone in.
     for (size_t total = 0; total <= TerminalDecoder::kMaxCarryOver; total += chunk.size()) {
       EXPECT_LE(decoder.AfterData().size(), TerminalDecoder::kMaxCarryOver);
+      if (held.size() < TerminalDecoder::kMaxCarryOver) {
+        // EXPECT_TRUE, so that a failure does not print up to a megabyte of text.
+        EXPECT_TRUE(decoder.AfterData() == held) << "after " << total << " bytes of payload";
+      }
       decoder.Check_Data_RTT(chunk, mode);
+      held += chunk;
     }
     EXPECT_LE(decoder.AfterData().size(), TerminalDecoder::kMaxCarryOver);
   }
@@ -222,7 +231,33 @@
   for (size_t total = 0; total <= 2 * TerminalDecoder::kMaxCarryOver; total += digits.size()) {
     untagged.Check_Data_RTT(digits, W);
     EXPECT_LE(untagged.AfterData().size(), TerminalDecoder::kMaxCarryOver);
-  }
+    const size_t fed = total + digits.size();
+    if (fed < TerminalDecoder::kMaxCarryOver) {
+      EXPECT_EQ(untagged.AfterData().size(), fed);
+    }
+  }
+}
+
+TEST(TerminalDecoder, DecodesAgainAfterDroppedCarryOver) {
+  // The first pass exceeds the limit without an end; the next one must decode as if nothing had
+  // been carried over.
+  for (DisplayMode mode : {W, D}) {
+    SCOPED_TRACE(mode == W ? "waveform" : "data");
+    TerminalDecoder decoder;
+    decoder.Check_Data_RTT(m("#1") + std::string(TerminalDecoder::kMaxCarryOver, 'a'), mode);
+    TerminalLists lists = decoder.Check_Data_RTT(m("#2 7#0"), mode);
+    EXPECT_TRUE(lists.numbers[1].empty());
+    EXPECT_TRUE(lists.texts[1].empty());
+    if (mode == W) {
+      EXPECT_EQ(lists.numbers[2], std::vector<Number>{n(7)});
+    } else {
+      EXPECT_EQ(lists.texts[2], std::vector<std::string>{" 7"});
+    }
+  }
+  TerminalDecoder untagged;
+  untagged.Check_Data_RTT(std::string(TerminalDecoder::kMaxCarryOver + 1, '7'), W);
+  TerminalLists lists = untagged.Check_Data_RTT("12 34 ", W);
+  EXPECT_EQ(lists.numbers[kUntagged], (std::vector<Number>{n(12), n(34)}));
 }
 
 }  // namespace
